The line-read fuzz target hardly checks what it reads. The test that a line is terminated can pass on a zero byte that the read itself never wrote. A reader that does not advance through the file just runs into the loop limit, and a reader that gives up before the end of the file goes unnoticed. The target should fail when a line comes back without a terminator in reach of the bytes it took, when a line takes no bytes, and when reading stops with the wrong amount of the file unread, including for buffers too small to hold a line.

The target exists to catch faults in FSManagerReadLine, but its one assertion is weaker than its comment claims. The comment says a line is always terminated within the buffer, while the code only asks memchr whether a zero byte exists somewhere in the buffer. The vector is value-initialised, so every byte is zero before the first read. After that, anything a longer line does not overwrite stays in place, including older terminators. The check can therefore be satisfied by bytes that the current call never touched.

Take the input byte 10 followed by "ab" and a line feed. The buffer holds ten zeros, and a reader that stored the three characters and forgot the terminator would still leave a zero at index 3, so memchr finds it and the run passes. If the buffer is filled with a non-zero byte before each call, index 3 holds that filler instead, and the same faulty reader traps. The fill has to happen before every read and not once, because otherwise the terminator of an earlier line can vouch for a later one.

Filling alone still accepts a terminator in the wrong place. A reader that only ever wrote zero to the last byte of the buffer would pass, although the caller would see filler between the text and the end. A line cannot be longer than the bytes it took from the file, since a dropped carriage return only makes it shorter. The terminator must therefore lie within the number of bytes taken plus one, and also within the buffer. In the example three bytes are taken, so only indices 0 to 3 are searched.

The loop condition has a separate problem. It relies on every line taking at least one byte, but it uses that rule as a silent limit and never tests it. With the four bytes "a", line feed, "b", line feed and a reader that stays at position 0, the present loop makes five successful reads and then ends normally. That is exactly the fault a fuzzer should report. Comparing the unread bytes before and after each line catches it on the first line, where 4 is not less than 4, and the strict decrease also guarantees that the loop ends, so no separate limit is needed.

The opposite fault is a null answer that comes too early. Today any null ends the loop and the file is closed, so a reader that stopped after the first of those two lines would look fine. Once reading ends, the unread count should be 0. The exception is a buffer size below 2, for which FSManagerReadLine is documented to read nothing: there the whole file must still be unread. That gives the inputs whose first byte is 0 or 1 something definite to verify as well.

For the unread count I use QNRw::FSBytesLeft, which belongs to the file system this target registers and answers the distance from the position to the size. FSManagerBytesLeft looks like the natural choice, but it may answer UINT32_MAX when the count cannot be told, and FSManagerFileIsEOF could only cover the end and not the progress of each line. Checking the count once before the first read also confirms that the opened stream really spans g_contents.

I considered predicting each line from g_contents and comparing the text. That would mean writing a second line reader in the target, with its own decisions about a carriage return cut off at the end of the buffer and about zero bytes inside the file, and the header comment does not settle those cases. I prefer rules that follow directly from the documented behaviour. One consequence is that a zero byte from the file itself can still satisfy the terminator search, but the fuzzer also produces plenty of inputs without one.

The reading moves into its own function beside the setup, which keeps the entry point down to opening, reading and closing. The buffer keeps its exact size, so a sanitizer can still notice a write past its end. std::min and std::fill need the algorithm header, and the comment at the top should state what the target now verifies. The inputs worth keeping as seeds are an empty file, buffer sizes 0, 1 and 2, a line longer than the buffer, and a carriage return before a line feed.

@@ -1,12 +1,15 @@
 // Line reads of the engine's file-system manager over the engine file system:
 // the first byte sizes the line buffer, the rest is the file read line by line
-// to its end through the core file layer.
+// to its end through the core file layer. Every line must take bytes of the file
+// and be terminated no further than those bytes reach; reading must stop at the
+// end of the file, or at its start when the buffer is too small for any line.
 #include "core/FileSystemMgr.h"
 #include "core/MemoryStream.h"
 #include "render/core/RwEngine.h"
 #include "render/ext/EngineFileSystem.h"
 #include "render/world/fs/RtFSManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,36 @@
     return true;
 }
 
+// Fills the line buffer before each read, so that a terminator found in it
+// cannot be left over from before the read.
+constexpr char Filler = '\x7F';
+
+// Reads the open file line by line until nothing is read; traps when a read
+// breaks the rules of FSManagerReadLine.
+void ReadLines(RtFile* file, uint32_t bufferSize) {
+    std::vector<char> buffer(bufferSize ? bufferSize : 1);
+    uint32_t left = QNRw::FSBytesLeft(file);
+    if (left != g_contents.size())
+        __builtin_trap();  // the whole input is there to read
+    for (;;) {
+        std::fill(buffer.begin(), buffer.end(), Filler);
+        if (!FSManagerReadLine(buffer.data(), bufferSize, file))
+            break;
+        const uint32_t before = left;
+        left = QNRw::FSBytesLeft(file);
+        if (left >= before)
+            __builtin_trap();  // every line takes at least one byte of the file
+        // The line is no longer than the bytes it took, and ends within the buffer.
+        const size_t reach = std::min<size_t>(buffer.size(), size_t(before - left) + 1);
+        if (std::memchr(buffer.data(), 0, reach) == nullptr)
+            __builtin_trap();
+    }
+    // A size below 2 reads nothing; any other reads the whole file.
+    const size_t unread = bufferSize < 2 ? g_contents.size() : 0;
+    if (QNRw::FSBytesLeft(file) != unread)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +89,7 @@
     auto* file = static_cast<RtFile*>(FSManagerFileOpen("input.txt", "rb"));
     if (!file)
         return 0;
-    std::vector<char> buffer(bufferSize ? bufferSize : 1);
-    // Every line read takes at least one byte of the file.
-    for (size_t lines = 0; lines <= g_contents.size() && FSManagerReadLine(buffer.data(), bufferSize, file); ++lines) {
-        if (std::memchr(buffer.data(), 0, buffer.size()) == nullptr)
-            __builtin_trap();  // a line is always terminated within the buffer
-    }
+    ReadLines(file, bufferSize);
     FSManagerFileClose(file);
     return 0;
 }
